The Engine tests follow a controller only up to the moment its link is lost. None of them checks what happens when a lost controller answers again, and a station depends on exactly that after every network failure.

Cover the return. Sensor and relay alarms still present must come back in place of the connection alarm. A threshold passed during the silence must show up. A second controller must stay undisturbed, and the loss and return must be announced under the right address. Also check what a snapshot holds after a loss, compared with a controller that has never answered.

ConnectionLossReplacesDeviceAlarmsWithOne ends while the controller is still silent. It checks that the last sensor record is readable and that its name starts with CO-1, and then the test body closes. The silent fault is never cleared there, so the way back is not exercised. An Engine that dropped the connection alarm on return but never restored the sensor and relay alarms would still pass this test.

That gap matters because the return is the delicate half. On loss, the device alarms are removed from the list although the devices are still faulty. On return, the states have to be read again and the same alarms have to be listed again, without the connection alarm staying beside them. An operator looking at an empty list after a network failure would conclude that the plant is healthy.

I extend that test, because it already has the right starting point: one faulty sensor and one relay that does not answer. I keep a copy of the two alarms as soon as the list has size 2. After the loss I clear the silent fault and run until the controller is ready and the list matches the copy. Waiting for both conditions together is deliberate, because I do not want to assume in which poll step the device alarms return relative to readiness.

The comparison needs a definition of "the same alarm". AlarmMessage carries text, which is the wrong thing to compare here, and the order of the list after a reconnect is not something a test should fix. AlarmIdentity already defines sameness by controller, kind, device and condition, and it has an equality operator. I therefore put a small SameAlarms helper on top of std::is_permutation. It needs the algorithm header, and I include that directly rather than rely on the fixture for it.

Take the two lists in that test as an example. If the copy holds the sensor alarm and then the relay alarm, a later list holding the relay alarm first still compares as equal. A list holding only the connection alarm compares as different because the sizes differ, and so does a list of all three. With the present lines none of these lists is ever examined after a return, so all three outcomes pass unnoticed.

The same test is also the place to state what a lost controller's snapshot contains. ControllerSnapshot documents that everConnected stays true once an image was received and that the data remain valid. I check that linkUp is false, that everConnected is true, that slot 63 is still installed and that the version equals the one read before the loss. The version has to be fetched before the silence begins, so that the later value is compared with a known one rather than merely found to be present.

The opposite case belongs in ANeverAnsweringControllerHasOneAlarmUntilItConnects. There the connection is configured but nothing was ever received, so listed is true while linkUp and everConnected are both false. HasSensors and HasRelays answer false, and the built-in relay count is the documented default of 17. Placing these checks right after the "cannot connect" alarm text ties the two views together: the alarm says no connection ever existed, and the snapshot must agree.

A return can also bring news. If a reading climbs from above threshold 1 to above threshold 2 during the silence, the Engine has no chance to see the step. The result on return must be a single threshold 2 alarm for device 65, with no stale threshold 1 alarm beside it. I write this as a separate test. It confirms that after a further 30000 ms of silence the list holds exactly one alarm and that it is not a device alarm. After the return it lets another 11000 ms pass before counting, so an old alarm that reappears late is also caught.

That test needs the same script manipulation as AThresholdGoingUpLeavesOneAlarmForTheSensor, which copies the script, changes base and hands the copy back twice. I move this into SetSensorBase and use it in both tests, with the warning about the copy kept next to the code it explains. Suppose threshold 1 were 20 and threshold 2 were 100. The present lines set base to 60 and later to 150, and the helper calls pass the same two expressions and so set the same two values. The checks of the existing test stay as they are.

The next question is whether one silent controller disturbs another on the same line. The scenario for this already exists as text inside the recording test: address 3, an older firmware and one sensor. I lift it into kSecondController and let both tests append it to kPlant, because two copies of a scenario would drift apart. The text itself does not change, so the recording test loads the same plant as before.

For the second controller, staying ready is too weak a check on its own, since a poll stuck on the silent address could leave the old state standing. I therefore empty the messages after the loss and then wait for a new NOTIFY_CONTROLLER_DATA for address 3, which can only come from a poll cycle that ended while controller 1 was silent. I also require that no "not ready" message for address 3 appears, either up to the loss or between the loss and the return.

Breaking and restoring a link takes two steps each time: set the fault, then run until the snapshot shows the change. I put these into LoseLink and RestoreLink on a fixture derived from EngineTest, because they need the protected plant and RunUntil and a free function could not reach them. They return bool, so the calling test asserts and stops at the right place. An assertion inside a void helper would leave only the helper. Existing tests stay on EngineTest, so their full names do not change.

The last place is ControllerNotificationsCarryTheControllerAddress. Its cases are built around operations, and each case other than the end of a poll cycle waits for a completion or a refused password, so a lost link does not fit the table. I add the loss and the return after the loop instead. Each one waits for NOTIFY_CONTROLLER_STATE with the exact wParam and address, and then passes the collected messages through countAddressed, which also checks every other controller notification posted meanwhile.

Some things I leave unasserted on purpose. I do not require a particular type for the connection alarm after a long silence, because repeated failed probes might be reported in another way, and the threshold test only needs to know that no device alarm remains. I also do not check whether the journals can be read during the loss, since that rule would have to be confirmed first. Everything I do assert follows from the documented snapshot fields, from the described behaviour of alarms across a lost link, or from what the existing tests already establish for the first connection.

@@ -6,6 +6,7 @@
  * collected by the poster. The collected messages are state shared between the steps of a test, so
  * older ones are taken out before the step whose messages matter.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +27,13 @@
 relay number=2 name=Siren
 )";
 
+// Appended to kPlant by the tests that need two controllers. Its firmware is too old for a
+// measurement journal.
+const char* kSecondController = R"(
+controller address=3 model=64 firmware=0x10001 password=1234 history=10
+sensor slot=0 cas=630-08-0 name=Old base=4 noise=0
+)";
+
 // All three fields must match in the same message; an empty list gives false.
 bool Has(const std::vector<RecordingPoster::Message>& messages, uint32_t id, uintptr_t wParam,
          intptr_t lParam) {
@@ -51,6 +59,38 @@
     }
 }
 
+// The same alarms in any order. AlarmIdentity compares the controller, the device and the
+// condition, and leaves the text out.
+bool SameAlarms(const std::vector<AlarmMessage>& left, const std::vector<AlarmMessage>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const AlarmMessage& a, const AlarmMessage& b) {
+                                   return AlarmIdentity::Of(a) == AlarmIdentity::Of(b);
+                               });
+}
+
+// Gives a simulated sensor another base reading and keeps the rest of its script.
+void SetSensorBase(SimController& controller, int slot, float base) {
+    // This is a copy, so a changed base has no effect on the simulated sensor until
+    // SetSensorScript hands it back.
+    SimSensorScript script = controller.State().sensors[slot].script;
+    script.base = base;
+    controller.SetSensorScript(slot, script);
+}
+
+// Breaks and restores the link of one controller. Both return false when the Engine does not
+// notice in time, so that the calling test can assert and stop.
+class EngineLinkTest : public EngineTest {
+protected:
+    bool LoseLink(uint8_t address) {
+        plant.Find(address)->Faults().silent = true;
+        return RunUntil([&] { return !engine.Snapshot(address).IsControllerReady(); });
+    }
+    bool RestoreLink(uint8_t address) {
+        plant.Find(address)->Faults().silent = false;
+        return RunUntil([&] { return engine.Snapshot(address).IsControllerReady(); });
+    }
+};
+
 // The controller is silent before Start, so no connection has ever existed and the alarm is
 // "cannot connect", not "connection lost". The alarm must go by itself once the controller
 // answers.
@@ -66,6 +106,15 @@
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].type, kAlarmCannotConnect);
     EXPECT_EQ(alarms[0].text, "Не удается установить соединение с контроллером 'ID(1)'");
+    // The connection is configured, but nothing was ever received: no devices are known, and the
+    // relay count is the default for an unknown model.
+    const ControllerSnapshot never = engine.Snapshot(1);
+    EXPECT_TRUE(never.listed);
+    EXPECT_FALSE(never.linkUp);
+    EXPECT_FALSE(never.everConnected);
+    EXPECT_FALSE(never.HasSensors());
+    EXPECT_FALSE(never.HasRelays());
+    EXPECT_EQ(never.GetBuiltInRelayCount(), 17);
     auto messages = TakeMessages();
     int newAlarms = 0;
     for (const auto& m : messages) {
@@ -93,13 +142,10 @@
     RunFor(6000);
     TakeMessages();
 
-    SimControllerState& sim = plant.Find(1)->State();
-    SensorRecord& record = sim.sensors[63].record;
-    // This is a copy, so a changed base has no effect on the simulated sensor until
-    // SetSensorScript hands it back.
-    SimSensorScript script = sim.sensors[63].script;
-    script.base = (record.threshold1 + record.threshold2) / 2;  // above threshold 1 only
-    plant.Find(1)->SetSensorScript(63, script);
+    SimController& controller = *plant.Find(1);
+    const SensorRecord& record = controller.State().sensors[63].record;
+    // Above threshold 1 only.
+    SetSensorBase(controller, 63, (record.threshold1 + record.threshold2) / 2);
     ASSERT_TRUE(RunUntil(
         [&] { return AlarmsOf(1).size() == 1 && AlarmsOf(1)[0].type == kAlarmThreshold1; }, 30000));
     EXPECT_EQ(AlarmsOf(1)[0].text,
@@ -107,8 +153,7 @@
     // The alarm carries the displayed number 65, not slot 63.
     EXPECT_EQ(AlarmsOf(1)[0].device, 65);
 
-    script.base = record.threshold2 * 1.5f;
-    plant.Find(1)->SetSensorScript(63, script);
+    SetSensorBase(controller, 63, record.threshold2 * 1.5f);
     // The number of alarms is left out of this condition on purpose. It is checked after a further
     // 11000 of running, so a threshold 1 alarm that lingers or comes back is caught there.
     ASSERT_TRUE(RunUntil(
@@ -129,6 +174,9 @@
     Start({{1, "", "", 0, 502}});
     ASSERT_TRUE(RunUntil(
         [&] { return engine.Snapshot(1).IsControllerReady() && AlarmsOf(1).size() == 2; }));
+    const std::vector<AlarmMessage> deviceAlarms = AlarmsOf(1);
+    std::string versionBefore;
+    ASSERT_TRUE(engine.Snapshot(1).GetControllerVersion(versionBefore));
     TakeMessages();
 
     // Silence starts only after the controller was ready, which is what makes this a lost
@@ -145,6 +193,79 @@
     // Only the first four characters are compared, so the check does not depend on how the rest of
     // the name field is filled.
     EXPECT_EQ(std::string(record.name, 4), "CO-1");
+    const ControllerSnapshot lost = engine.Snapshot(1);
+    EXPECT_FALSE(lost.linkUp);
+    EXPECT_TRUE(lost.everConnected);
+    EXPECT_TRUE(lost.IsSensorInstalled(63));
+    std::string version;
+    EXPECT_TRUE(lost.GetControllerVersion(version));
+    EXPECT_EQ(version, versionBefore);
+
+    // Neither fault was repaired, so on return the connection alarm must give way to the same two
+    // device alarms as before.
+    plant.Find(1)->Faults().silent = false;
+    ASSERT_TRUE(RunUntil([&] {
+        return engine.Snapshot(1).IsControllerReady() && SameAlarms(AlarmsOf(1), deviceAlarms);
+    }));
+    const auto messages = TakeMessages();
+    EXPECT_TRUE(Has(messages, NOTIFY_CONTROLLER_STATE, 1, 1));
+    ExpectAlarmsChangedBeforeNewAlarm(messages);
+}
+
+// The reading climbs past threshold 2 while the controller cannot be read. The Engine never sees
+// the step itself, so on return it must show the new condition and not the one from before.
+TEST_F(EngineLinkTest, AThresholdPassedWhileTheLinkIsLostShowsOnReturn) {
+    LoadPlant(kPlant);
+    Start({{1, "", "", 0, 502}});
+    ASSERT_TRUE(RunUntil([&] { return engine.Snapshot(1).IsControllerReady(); }));
+    SimController& controller = *plant.Find(1);
+    const SensorRecord& record = controller.State().sensors[63].record;
+    SetSensorBase(controller, 63, (record.threshold1 + record.threshold2) / 2);
+    ASSERT_TRUE(RunUntil(
+        [&] { return AlarmsOf(1).size() == 1 && AlarmsOf(1)[0].type == kAlarmThreshold1; }));
+
+    ASSERT_TRUE(LoseLink(1));
+    SetSensorBase(controller, 63, record.threshold2 * 1.5f);
+    RunFor(30000);
+    std::vector<AlarmMessage> alarms = AlarmsOf(1);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_FALSE(AlarmIdentity::Of(alarms[0]).IsDevice());  // only the connection alarm
+
+    ASSERT_TRUE(RestoreLink(1));
+    ASSERT_TRUE(RunUntil(
+        [&] { return !AlarmsOf(1).empty() && AlarmsOf(1)[0].type == kAlarmThreshold2; }));
+    // Time for a threshold 1 alarm from before the loss to come back, if it wrongly does.
+    RunFor(11000);
+    alarms = AlarmsOf(1);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].type, kAlarmThreshold2);
+    EXPECT_EQ(alarms[0].device, 65);
+}
+
+// Both controllers share one line. The silence of the first must neither take the second offline
+// nor stop its polling.
+TEST_F(EngineLinkTest, ALostLinkLeavesTheOtherControllerAlone) {
+    LoadPlant(std::string(kPlant) + kSecondController);
+    Start({{1, "", "", 0, 502}, {3, "", "", 0, 502}});
+    ASSERT_TRUE(RunUntil([&] {
+        return engine.Snapshot(1).IsControllerReady() && engine.Snapshot(3).IsControllerReady();
+    }));
+    TakeMessages();
+
+    ASSERT_TRUE(LoseLink(1));
+    const auto untilLoss = TakeMessages();
+    EXPECT_TRUE(Has(untilLoss, NOTIFY_CONTROLLER_STATE, 0, 1));
+    EXPECT_FALSE(Has(untilLoss, NOTIFY_CONTROLLER_STATE, 0, 3));
+    // Earlier messages are gone, so this cycle ended while controller 1 was silent.
+    ASSERT_TRUE(RunUntil([&] { return Has(poster.Messages(), NOTIFY_CONTROLLER_DATA, 0, 3); }));
+    EXPECT_FALSE(engine.Snapshot(1).IsControllerReady());
+    EXPECT_TRUE(engine.Snapshot(3).IsControllerReady());
+    EXPECT_TRUE(AlarmsOf(3).empty());
+
+    ASSERT_TRUE(RestoreLink(1));
+    EXPECT_FALSE(Has(TakeMessages(), NOTIFY_CONTROLLER_STATE, 0, 3));
+    EXPECT_TRUE(AlarmsOf(1).empty());
+    EXPECT_TRUE(AlarmsOf(3).empty());
 }
 
 // The faults set on the sensor and the relay are not repaired, so the alarms can only go because
@@ -370,10 +491,7 @@
 
 TEST_F(EngineTest, RecordsTheFourKindsOfFilesPerConnection) {
     // The std::string is needed because two character pointers cannot be added.
-    LoadPlant(std::string(kPlant) + R"(
-controller address=3 model=64 firmware=0x10001 password=1234 history=10
-sensor slot=0 cas=630-08-0 name=Old base=4 noise=0
-)");
+    LoadPlant(std::string(kPlant) + kSecondController);
     Start({{1, "", "", 0, 502}, {3, "", "", 0, 502}}, true);
     ASSERT_TRUE(RunUntil([&] {
         return engine.Snapshot(1).IsControllerReady() && engine.Snapshot(3).IsControllerReady();
@@ -631,6 +749,18 @@
         // Comes last because it takes the messages out, and the loop above still needs them.
         EXPECT_GT(countAddressed(c.id), 0);
     }
+
+    // A lost link and its return are no operations and end with no completion, so they stand
+    // outside the table.
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "the link is lost" : "the link is back");
+        plant.Find(kAddress)->Faults().silent = silent;
+        const uintptr_t ready = silent ? 0 : 1;
+        ASSERT_TRUE(RunUntil([&] {
+            return Has(poster.Messages(), NOTIFY_CONTROLLER_STATE, ready, kAddress);
+        }));
+        EXPECT_GT(countAddressed(NOTIFY_CONTROLLER_STATE), 0);
+    }
 }
 
 }  // namespace
